The tests for the assertion macros leave gaps. ZQ_ASSERT_X is only run with a condition that holds, so its failure report and its trap go unchecked. The ZQ_ASSERT checks ignore the file, line and function that a report carries. Nothing checks that the macros skip their condition when NDEBUG is defined. Please cover a failing ZQ_ASSERT_X in both sinks and its trap. Pin the line number that either macro logs and the full position it sends to the debugger. Also cover the NDEBUG behaviour of both macros. These reports are what a developer reads first, so a wrong one misleads.

The debug test for the macros makes ZQ_ASSERT fail once, with ++evaluated == 2, and then runs ZQ_ASSERT_X with evaluated == 1. By that time evaluated is 1, so the ZQ_ASSERT_X condition holds and the macro does nothing. That is a useful check that a passing assertion stays silent, but it is the only thing the macro is asked to do. The opening comment promises that both macros report through both sinks and trap while debug-breaking is enabled, and for ZQ_ASSERT_X that promise has no check behind it.

The gap matters because ZQ_ASSERT_X is not a thin wrapper over ZQ_ASSERT. It has its own body in the header: it widens where and what, and passes them with the condition text to assert_log_error_x and assert_debugger_error_x. It also tests the debug-break flag by itself. Swapping where and what in that body would compile without complaint, since both are strings. The present lines would still pass, because the only call never gets past its condition.

The second weakness is the position. The log check for ZQ_ASSERT looks for "[zq::assert_log_error] (++evaluated == 2) " and stops at the space before the position. The debugger check only asks that message 0 starts with "ZQ_ASSERT:(++evaluated == 2)". If the macro reported the wrong line, or left out the function name, both checks would still succeed. A position is most of the value of an assertion report, so I want it pinned.

To know the expected line without hard-coding it, I store __LINE__ + 1 immediately before the failing assertion. The assertion has to stay on a single line directly below that statement, and a short comment says why the value is taken. A literal number would break whenever somebody inserts a line higher up, so it is not a serious alternative.

For the debugger sink I compare whole messages. The expected text uses wconvert(__FILE__), the stored line and wconvert(__func__), which are the same conversions the macro applies, so the two sides agree whatever the build directory is called. Using ElementsAre on the full list also pins that the failing ZQ_ASSERT sends exactly one message and that the passing ZQ_ASSERT_X after it sends none. The old check read only message 0 and would have missed an extra one.

For the log I stay slightly looser on purpose. The captured lines are narrowed again after being widened, and a path with unusual characters might not survive both steps. I therefore match the known front part and require the line to end with a colon and the stored number. For ZQ_ASSERT this keeps the existing substring and adds the ending. The file name in the log line remains unpinned, which I accept because the debugger comparison covers the same __FILE__ value.

The failing ZQ_ASSERT_X gets a test of its own, so that its captures hold only its own reports. With evaluated starting at 0, ++evaluated == 2 compares 1 with 2 and fails. The log body must start with "[zq::assert_log_error_x] void g(void): Bad state (++evaluated == 2) ". The debugger must receive "void g(void):Bad state\n" first and then one message that starts with "ZQ_ASSERT_X:(++evaluated == 2)" and ends with the position. With where and what swapped, the body would start with "[zq::assert_log_error_x] Bad state: void g(void)" and the test would fail. The count of 1 afterwards also shows that the condition runs once.

The debug-break flag needs care, because it is process-wide. I switch it off just before the failing assertion and back on before any expectation, so a failed expectation can't leave it off for a later test. A small scope guard would be more robust, but only the stored line number and the assertion itself sit between the two assignments, so I don't think a new class is justified. With the flag on again, EXPECT_EXIT runs ZQ_ASSERT_X(evaluated == 0, ...) in a child process. Since evaluated is 1, the macro must report and die by SIGTRAP, just as the existing death test requires of ZQ_ASSERT.

The release side is the opposite case. With NDEBUG the header defines both macros as ((void)0), and it documents that the condition is not evaluated. The section that ends at #endif applies to debug builds, so I give it an #else branch with a test for the other configuration. It passes ++evaluated == 2 and ++evaluated == 3 to the two macros. If they did run, both conditions would be false and evaluated would end at 2. As defined, evaluated stays 0 and both captures stay empty.

Only one of the two configurations is compiled in any given build, so the suite has to be built both with and without NDEBUG to exercise all of this. The rest is small: <string> for the number conversions, three more matcher names from gmock, and a sentence in the opening comment about what NDEBUG does. I only assert behaviour that the macros already have, so no library code needs to change.

@@ -2,7 +2,8 @@
  * Checks the assertion reporters, split into two pairs and one pair of macros. The log pair writes
  * one Critical line per report through the log's threshold filter. The debugger pair writes only
  * to the debugger sink and never touches the log. In debug builds, ZQ_ASSERT and ZQ_ASSERT_X
- * report through both sinks, and they trap only while debug-breaking is enabled. test::LogCapture
+ * report through both sinks, and they trap only while debug-breaking is enabled. With NDEBUG
+ * defined, neither macro evaluates its condition or reports anything. test::LogCapture
  * installs a log stream at a given threshold for its scope, and test::DebuggerCapture collects
  * debugger messages, so every check reads what those captures gathered.
  */
@@ -16,11 +17,15 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace zq {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 TEST(AssertTest, LogReportersWriteOneCriticalLineThroughTheFilter) {
   {
@@ -73,17 +78,57 @@
   int evaluated = 0;
   // The increment makes evaluated 1, so the condition is false and is reported. The check that
   // follows finds evaluated == 1, which shows the condition ran exactly once.
+  // Both reports carry the line of the assertion, which must stay directly below this statement.
+  const int line = __LINE__ + 1;
   ZQ_ASSERT(++evaluated == 2);
   ZQ_ASSERT_X(evaluated == 1, "void g(void)", "holds");
   getDebugbreakEnabled() = true;
   EXPECT_EQ(1, evaluated);
-  EXPECT_THAT(log.lines(), ElementsAre(testing::HasSubstr("[zq::assert_log_error] (++evaluated == 2) ")));
-  EXPECT_EQ(0u, debugger.messages().at(0).find(L"ZQ_ASSERT:(++evaluated == 2)"));
+  EXPECT_THAT(log.lines(), ElementsAre(AllOf(testing::HasSubstr("[zq::assert_log_error] (++evaluated == 2) "),
+                                             EndsWith(":" + std::to_string(line)))));
+  EXPECT_THAT(debugger.messages(),
+              ElementsAre(L"ZQ_ASSERT:(++evaluated == 2)" + wconvert(__FILE__) + L":" + std::to_wstring(line) + L":" +
+                          wconvert(__func__) + L"\n"));
 
   // evaluated is 1 and breaking is enabled, so the macro traps. EXPECT_EXIT runs it in a child
   // process that dies by SIGTRAP while the test itself continues.
   EXPECT_EXIT(ZQ_ASSERT(evaluated == 0), ::testing::KilledBySignal(SIGTRAP), "");
 }
+
+TEST(AssertTest, AssertXMacroReportsWhereAndWhatAndStops) {
+  test::DebuggerCapture debugger;
+  test::LogCapture log;
+  int evaluated = 0;
+  // Breaking is off only around the failing assertion, so that it reports without trapping.
+  getDebugbreakEnabled() = false;
+  const int line = __LINE__ + 1;
+  ZQ_ASSERT_X(++evaluated == 2, "void g(void)", "Bad state");
+  getDebugbreakEnabled() = true;
+  EXPECT_EQ(1, evaluated);
+  EXPECT_THAT(log.bodies(),
+              ElementsAre(AllOf(StartsWith("[zq::assert_log_error_x] void g(void): Bad state (++evaluated == 2) "),
+                                EndsWith(":" + std::to_string(line)))));
+  // The debugger gets "where:what" as a message of its own, then the condition and the position.
+  EXPECT_THAT(debugger.messages(),
+              ElementsAre(L"void g(void):Bad state\n",
+                          L"ZQ_ASSERT_X:(++evaluated == 2)" + wconvert(__FILE__) + L":" + std::to_wstring(line) +
+                              L":" + wconvert(__func__) + L"\n"));
+
+  // evaluated is 1 and breaking is enabled again, so this one traps in the child process.
+  EXPECT_EXIT(ZQ_ASSERT_X(evaluated == 0, "void g(void)", "Bad state"), ::testing::KilledBySignal(SIGTRAP), "");
+}
+#else
+TEST(AssertTest, MacrosDoNotEvaluateTheirConditionWithNdebug) {
+  test::DebuggerCapture debugger;
+  test::LogCapture log;
+  int evaluated = 0;
+  // Both conditions would be false if they ran, so a macro that still checked would be noticed.
+  ZQ_ASSERT(++evaluated == 2);
+  ZQ_ASSERT_X(++evaluated == 3, "void g(void)", "Bad state");
+  EXPECT_EQ(0, evaluated);
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_TRUE(debugger.messages().empty());
+}
 #endif
 
 }  // namespace
